The image layer tests leave much of the layer builder unproven. The only chopped picture is square, so mixing up width and height would go unnoticed, and only one pixel of each piece is compared. The BMP files beside the map are checked for existence, not content. Called directly, the builder is tested only where it fails. Please cover uneven pieces before and after reopening the map, the content of the written files, the edges of unscaled pictures, and direct builds that succeed or fail, including the files they report and the layers they leave behind.

The chopped case queues a 100 x 100 picture, and one `sizes` array of 33, 33 and 34 serves for widths and heights alike. Row and column offsets are both multiples of 33. A builder that took the picture's width for both directions would give the same nine pieces, so this test cannot tell the two directions apart.

I change that picture to 100 x 70. Each side leaves a remainder of 1 when divided by three, which gives widths of 33, 33 and 34 and heights of 23, 23 and 24. I avoid sides with a remainder of 2 because the present expectations show only that the last piece takes the extra pixel of a 100-pixel side. They do not show how a third of 16.67 pixels would be rounded, and I do not want to pin down a guess.

Piece 5 makes a good example. It is row 1, column 2. Today it is expected at (10 + 66, 20 + 33) = (76, 53), with a size of 34 x 33 and a first pixel from (66, 33). With the uneven picture it belongs at (76, 43), measures 34 x 23, starts at source pixel (66, 23) and ends at (99, 45). If the builder used the width in both directions, the height, the position and the first pixel would all be wrong for this piece.

The present loop compares only pixel (0, 0) of each piece. A last piece with the right size but a blank final row or column would pass. I therefore compare the opposite corner as well. For piece 8, which starts at (66, 46) and measures 34 x 24, that corner is source pixel (99, 69), the very last pixel of the picture.

After `WriteMapFile`, `ResetAllData` and `LoadMap`, the test counts nine pieces but looks closely at piece 4 alone. The expectations for all nine are already known at that point, so checking them again costs nothing. I move size, position and corner checks into a fixture helper, `ExpectPieces`, and call it before the reset and after the reload. The null check on the bitmap that guarded piece 4 goes along and now applies to each piece.

The helper leaves file names out on purpose. The first test keeps its own loop for the names `Test_L1_ZM3_00.BMP` to `Test_L1_ZM3_08.BMP` while the layers are fresh. After the reload I only ask for what the map should show, since the stored name may carry a folder or not, and the present checks say nothing about it there.

The written files are a separate gap. `QFile::exists` is satisfied by a file with the wrong pixels, and the layer's bitmap in memory says nothing about what reached the disk. `ExpectFileMatches` loads a file through `TBitmap::LoadFromFile`, compares its dimensions and then counts pixels that differ from the layer's bitmap. Counting keeps a bad picture down to one failure message instead of thousands. The alpha byte is masked off, because `At` also returns plain RGB.

I considered comparing raw file bytes against `EncodeBmp`, but that would tie these tests to header details that belong to the bitmap code. Decoding and comparing pixels states what matters here: the picture beside the map is the picture in the layer. I apply the check to the whole picture, to the nine pieces and to the 600 x 480 bitmaps of the scaling test.

The scaling test has a similar blind spot for pictures that are copied unscaled. It looks at (20, 20) and (599, 479), so a copy that stopped well short of the picture's edge would pass. For the 600 x 100 picture I now also expect (599, 99) to hold `qRgb(87, 99, 50)`, because 599 modulo 256 is 87, and (599, 100) to be white. For the 70 x 480 picture the copied corner (69, 479) is `qRgb(69, 223, 50)`, and (70, 479) is white.

`BuildImageLayerFromSource` is called directly only in the failing test today. Its header also promises that `saved` receives the files written, that the layer is on with a zoom range of 10 to 200, and that it is not put in the display order. The dialog test cannot show the last point, because by then the dialog has placed its layers in `LayerDrawOrder`. A direct call shows what the builder alone does.

Such a call needs an open map and its terrain set, so a small `CreateMap` helper runs the dialog without images and leaves the map open. I prefer that to filling `MapData` and the set by hand, because the zoom count in the file names and the level of the images depend on the set. The new test uses queue numbers 4 and 7 instead of 0 and 1, so a builder that ignored its `n` argument would fail on the layer name and the file name. For each build it expects one more used layer, an unchanged draw order size and a last draw order entry that is not the new slot.

In the failing test, a whole picture with a missing folder gives -1 and a "File Error" box, but nothing shows whether a half-made layer stays behind. I count the used slots of `MapLayers` with `IsUsedLayer` before and after, and expect `saved` to stay empty. The same checks follow the call with the missing source picture. For that call I add no expectation about a message, since the header says only that the result is -1.

The chopped failure is worth adding beside the whole one. Each of its nine pieces is a picture of its own, and the header says that a picture that cannot be saved is reported and left out. I queue nine answers for it and one for the whole picture, and then expect `PendingAnswers` to be 0. A builder that gave up after the first piece would leave eight answers in the queue and fail there.

The checks that exist today stay, either in place or inside the helper, and their numbers change only where the picture's height does. No program code has to change. The draw order rule, the nine reports and the contents of `saved` rest on the declared contract of the builder and the dialog script. If one of them fails, I would look at the builder before touching the expectation.

@@ -4,7 +4,9 @@
  * naming directly. SetUp makes a three-level terrain set in a scratch folder. Dialog opens a 15 by
  * 12 map form. Queue answers the file-open request before clicking, then sets the position, chop
  * and scale of the picture just taken. Dialog answers are queued ahead of each click and consumed
- * in order, and the first test checks that none is left over.
+ * in order, and the first test checks that none is left over. CreateMap opens a map without images
+ * for the tests that call the builder themselves. The written BMP files are read back and compared
+ * with the bitmaps of their layers.
  */
 #include "MainFormFixture.h"
 #include "QelTest.h"
@@ -35,6 +37,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,64 @@
         d->Chopper->setChecked(chop);
         if (scale) d->ScaleToMap->click();
     }
+    // Creates a map without images and leaves it open, with its terrain set, for direct builds.
+    void CreateMap(const QString& name)
+    {
+        auto d = Dialog();
+        Dialogs::QueueSave(dir_ + name);
+        d->OKBtnClick();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        ASSERT_EQ(MapFileName, dir_ + name + ".qm3");
+    }
+    static ScanMap_struct Source(const QString& picture, int x, int y, int chop)
+    {
+        ScanMap_struct source;
+        source.FilePath = picture;
+        source.FileName = ExtractFileName(picture);
+        source.X = x;
+        source.Y = y;
+        source.Chop = chop;
+        return source;
+    }
+    static int UsedLayers()
+    {
+        int used = 0;
+        for (const layer_struct& layer : MapLayers) used += IsUsedLayer(layer.LayerType) ? 1 : 0;
+        return used;
+    }
+    // The file on disk holds the same pixels as the layer's bitmap.
+    static void ExpectFileMatches(const map_image_struct& img, const QString& file)
+    {
+        TBitmap written;
+        ASSERT_TRUE(written.LoadFromFile(file));
+        ASSERT_EQ(written.Width(), img.ImageBitmaps[0]->Width());
+        ASSERT_EQ(written.Height(), img.ImageBitmaps[0]->Height());
+        int different = 0;
+        for (int y = 0; y < written.Height(); ++y)
+            for (int x = 0; x < written.Width(); ++x)
+                if ((written.Image().pixel(x, y) & 0xFFFFFF) != At(img, x, y)) ++different;
+        EXPECT_EQ(different, 0);
+    }
+    // The nine pieces of a 100 x 70 Picture() placed at (x, y), stored row by row. The last column
+    // and the last row take the remainder; piece 5 is row 1, column 2, at (x + 66, y + 23).
+    static void ExpectPieces(const std::vector<map_image_struct>& pieces, int x, int y)
+    {
+        const int widths[] = {33, 33, 34}, heights[] = {23, 23, 24};
+        ASSERT_EQ(pieces.size(), 9u);
+        for (int t = 0; t < 9; ++t) {
+            SCOPED_TRACE(t);
+            const map_image_struct& img = pieces[std::size_t(t)];
+            const int row = t / 3, column = t % 3;
+            const int left = column * 33, top = row * 23, w = widths[column], h = heights[row];
+            ASSERT_NE(img.ImageBitmaps[0], nullptr);
+            ASSERT_EQ(img.ImageBitmaps[0]->Width(), w);
+            ASSERT_EQ(img.ImageBitmaps[0]->Height(), h);
+            EXPECT_EQ(img.ImagePositions[0], QPoint(x + left, y + top));
+            // Cut from the picture's own corner, not shifted by the position, up to its last pixel.
+            EXPECT_EQ(At(img, 0, 0), qRgb(left, top, 50) & 0xFFFFFFu);
+            EXPECT_EQ(At(img, w - 1, h - 1), qRgb(left + w - 1, top + h - 1, 50) & 0xFFFFFFu);
+        }
+    }
     static const layer_struct& L(int slot) { return MapLayers[std::size_t(slot)]; }
     // Only the first bitmap is read, and the alpha byte is masked off so pixels compare as plain
     // RGB.
@@ -100,7 +161,7 @@
 {
     auto d = Dialog();
     Queue(d.get(), Picture("whole.png", 30, 20), 5, 7, false, false);
-    Queue(d.get(), Picture("chopped.bmp", 100, 100), 10, 20, true, false);
+    Queue(d.get(), Picture("chopped.bmp", 100, 70), 10, 20, true, false);
     Dialogs::QueueSave(dir_ + "Test");
     d->OKBtnClick();
     ASSERT_EQ(d->result(), QDialog::Accepted);
@@ -121,6 +182,9 @@
     // 01.
     EXPECT_EQ(ExtractFileName(a.LayerImages[0].ImageFile), QStringLiteral("Test_L0_ZM3_01.BMP"));
     EXPECT_TRUE(QFile::exists(dir_ + "Test_L0_ZM3_01.BMP"));
+    EXPECT_EQ(a.LayerImages[0].ImageBitmaps[0]->Width(), 30);
+    EXPECT_EQ(a.LayerImages[0].ImageBitmaps[0]->Height(), 20);
+    ExpectFileMatches(a.LayerImages[0], dir_ + "Test_L0_ZM3_01.BMP");
     EXPECT_EQ(a.LayerImages[0].ImageLevel, 2);
     EXPECT_EQ(a.LayerImages[0].ImagePositions[0], QPoint(5, 7));
     // Only the first position slot holds the placement; the next one reads (-1, -1).
@@ -129,21 +193,14 @@
     const layer_struct& b = L(second);
     EXPECT_EQ(b.LayerName, QStringLiteral("Image Layer 1"));
     ASSERT_EQ(b.LayerImages.size(), 9u);
-    // A 100-pixel side chopped into three gives 33, 33 and the remainder 34 for the last piece.
-    const int sizes[] = {33, 33, 34};
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(b.LayerImages, 10, 20));
     for (int t = 0; t < 9; ++t) {
         SCOPED_TRACE(t);
         const map_image_struct& img = b.LayerImages[std::size_t(t)];
-        // Pieces are stored row by row; for example piece 5 is row 1, column 2, placed at (10 +
-        // 66, 20 + 33) = (76, 53).
-        const int row = t / 3, column = t % 3;
-        EXPECT_EQ(ExtractFileName(img.ImageFile), QStringLiteral("Test_L1_ZM3_0%1.BMP").arg(t));
-        EXPECT_TRUE(QFile::exists(dir_ + QStringLiteral("Test_L1_ZM3_0%1.BMP").arg(t)));
-        EXPECT_EQ(img.ImageBitmaps[0]->Width(), sizes[column]);
-        EXPECT_EQ(img.ImageBitmaps[0]->Height(), sizes[row]);
-        EXPECT_EQ(img.ImagePositions[0], QPoint(10 + column * 33, 20 + row * 33));
-        // Cut from the picture's own corner (column x 33, row x 33), not shifted by the position.
-        EXPECT_EQ(At(img, 0, 0), qRgb(column * 33, row * 33, 50) & 0xFFFFFFu);
+        const QString name = QStringLiteral("Test_L1_ZM3_0%1.BMP").arg(t);
+        EXPECT_EQ(ExtractFileName(img.ImageFile), name);
+        EXPECT_TRUE(QFile::exists(dir_ + name));
+        ExpectFileMatches(img, dir_ + name);
     }
 
     // The map written again by the main window reopens with its layers and pictures.
@@ -154,13 +211,8 @@
     ASSERT_EQ(LoadMap(nullptr, dir_ + "Test.qm3", MapOpening::Tool), 1);
     std::vector<int> images;
     ASSERT_EQ(ListImageLayers(images), 2);
-    const auto& reread = L(images[1]).LayerImages;
-    ASSERT_EQ(reread.size(), 9u);
-    ASSERT_NE(reread[4].ImageBitmaps[0], nullptr);
-    // Piece 4 is row 1, column 1, so it sits at (10 + 33, 20 + 33) and its corner pixel comes from
-    // (33, 33) of the picture.
-    EXPECT_EQ(reread[4].ImagePositions[0], QPoint(43, 53));
-    EXPECT_EQ(At(reread[4], 0, 0), qRgb(33, 33, 50) & 0xFFFFFFu);
+    // The nine pieces come back with the sizes, places and pixels they were built with.
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(L(images[1]).LayerImages, 10, 20));
     EXPECT_EQ(Dialogs::UnansweredCount(), 0);
 }
 
@@ -186,13 +238,62 @@
         EXPECT_EQ(img.ImageBitmaps[0]->Width(), 600);
         EXPECT_EQ(img.ImageBitmaps[0]->Height(), 480);
         EXPECT_EQ(img.ImagePositions[0], QPoint(0, 0));
+        ExpectFileMatches(img, dir_ + "Scaled" + QString::number(c.w) + "_L0_ZM3_01.BMP");
         if (c.stretched) {
             // Stretching by two maps target pixel (599, 479) back to source pixel (299, 239).
             EXPECT_EQ(At(img, 599, 479), qRgb(299, 239, 50) & 0xFFFFFFu);
         } else {
             EXPECT_EQ(At(img, 20, 20), qRgb(20, 20, 50) & 0xFFFFFFu);   // copied unscaled
+            // The copy reaches the picture's last pixel, and the white begins right after it.
+            EXPECT_EQ(At(img, c.w - 1, c.h - 1), qRgb((c.w - 1) % 256, (c.h - 1) % 256, 50) & 0xFFFFFFu);
+            const QPoint outside = c.w == 600 ? QPoint(599, c.h) : QPoint(c.w, 479);
+            EXPECT_EQ(At(img, outside.x(), outside.y()), 0xFFFFFFu);
             EXPECT_EQ(At(img, 599, 479), 0xFFFFFFu);                   // the rest stays white
         }
+    }
+}
+
+TEST_F(ImageSources, ADirectBuildReportsItsFilesAndStaysOutOfTheDrawOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMap("Direct"));
+    const QString picture = Picture("uneven.png", 100, 70);
+    const std::vector<float> steps{20.0f, 30.0f, 40.0f};
+    // The numbers 4 and 7 differ from the order of the builds, so they can only come from the call.
+    struct Case { int n, chop; std::size_t pictures; };
+    const Case cases[] = {{4, 0, 1}, {7, 1, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::size_t drawn = LayerDrawOrder.size();
+        const int used = UsedLayers();
+        std::vector<QString> saved;
+        const int slot = BuildImageLayerFromSource(Source(picture, 10, 20, c.chop), c.n, steps, steps, &saved);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(UsedLayers(), used + 1);
+        // Placing the layer among the drawn ones is left to the caller.
+        EXPECT_EQ(LayerDrawOrder.size(), drawn);
+        EXPECT_NE(LayerDrawOrder.back(), slot);
+
+        const layer_struct& layer = L(slot);
+        EXPECT_EQ(layer.LayerType, LayerImage);
+        EXPECT_EQ(layer.LayerName, QStringLiteral("Image Layer %1").arg(c.n));
+        EXPECT_EQ(layer.LayerVisible, 1);
+        EXPECT_EQ(layer.ZoomFromPercent, 10);
+        EXPECT_EQ(layer.ZoomToPercent, 200);
+        ASSERT_EQ(layer.LayerImages.size(), c.pictures);
+        ASSERT_EQ(saved.size(), c.pictures);
+        for (std::size_t t = 0; t < c.pictures; ++t) {
+            SCOPED_TRACE(t);
+            // A whole picture is part 01, the pieces are parts 00 to 08.
+            const QString part = QStringLiteral("0%1").arg(c.chop ? int(t) : 1);
+            const QString file = ImageLayerFilePath(MapFileName, c.n, 3, part);
+            EXPECT_EQ(ExtractFileName(saved[t]), ExtractFileName(file));
+            EXPECT_EQ(layer.LayerImages[t].ImageLevel, 2);
+            ExpectFileMatches(layer.LayerImages[t], file);
+        }
+        if (c.chop)
+            ExpectPieces(layer.LayerImages, 10, 20);
+        else
+            EXPECT_EQ(layer.LayerImages[0].ImagePositions[0], QPoint(10, 20));
     }
 }
 
@@ -271,15 +372,26 @@
     // The "no folder" directory is never created, so writing the layer's picture beside this map
     // fails.
     MapFileName = dir_ + "no folder/m.qm3";
-    ScanMap_struct src;
-    src.FilePath = Picture("a.png", 6, 6);
-    Dialogs::QueueButton(1, Dialogs::Kind::Message);
-    // -1 means no layer was made; the queued message answer closes the File Error box.
-    EXPECT_EQ(BuildImageLayerFromSource(src, 0, {20}, {20}), -1);
-    EXPECT_EQ(Dialogs::Asked().back().title, QStringLiteral("File Error"));
-    // A source picture that does not exist also gives -1.
-    src.FilePath = dir_ + "pics/missing.png";
-    EXPECT_EQ(BuildImageLayerFromSource(src, 0, {20}, {20}), -1);
+    const QString picture = Picture("a.png", 6, 6);
+    const int used = UsedLayers();
+    std::vector<QString> saved;
+    // Each picture that cannot be written is reported: one when whole, nine when chopped.
+    struct Case { int chop, reports; };
+    const Case cases[] = {{0, 1}, {1, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chop);
+        for (int i = 0; i < c.reports; ++i) Dialogs::QueueButton(1, Dialogs::Kind::Message);
+        // -1 means no layer was made; the queued message answers close the File Error boxes.
+        EXPECT_EQ(BuildImageLayerFromSource(Source(picture, 0, 0, c.chop), 0, {20}, {20}, &saved), -1);
+        EXPECT_EQ(Dialogs::Asked().back().title, QStringLiteral("File Error"));
+        EXPECT_EQ(Dialogs::PendingAnswers(), 0);
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(UsedLayers(), used);
+    }
+    // A source picture that does not exist also gives -1 and leaves nothing behind.
+    EXPECT_EQ(BuildImageLayerFromSource(Source(dir_ + "pics/missing.png", 0, 0, 0), 0, {20}, {20}, &saved), -1);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(UsedLayers(), used);
     // The name keeps the map's folder and base name and appends the layer index, ZM with the third
     // argument, the given suffix and .BMP.
     EXPECT_EQ(ImageLayerFilePath("C:\\M\\Test.QM3", 0, 3, "01"), QStringLiteral("C:\\M\\Test_L0_ZM3_01.BMP"));
